The noise benchmark prints a table in which every measured column, from runs to x_clean, is described in three separate places: a width in the heading format, a width and precision in the row format, and a position in a long argument list. Inserting or reordering a column means counting along all three, and a figure that lands under the wrong heading still compiles and looks plausible. Describe each measured column once, so that its heading, layout and figure stay together. The printed output must stay as it is now, character for character.

The table is produced by two calls that have to agree without anything checking them. PrintHeader writes the headings with a format of fourteen %s conversions, and PrintLine writes the figures with a second format of fourteen conversions and fourteen arguments. The widths 4, 9, 16, 10, 10, 10, 9, 6, 11, 11 and 7 of the measured columns appear in both formats. The connection between a heading and its figure is only that both stand at the same position in their own list.

That is fragile because nearly all of these figures have the same type. Ten of the eleven measured columns are a double, eight of them printed with three decimals. If someone swaps the Share of Strays with the Share of ParamBlind, the compiler's format check has nothing to say, since both are doubles. The result is a believable number under the wrong heading, and in a benchmark whose only product is this table, that is the worst kind of mistake.

I want one entry per measured column that holds its heading, its width, its number of decimals and the function that computes the figure. PrintHeader then walks the entries and prints headings, and PrintLine walks the same entries and prints figures. A column can no longer have a heading without a figure, and the order can no longer differ between the two.

Each value function needs the same inputs: the setup, the rate, the tally of the noisy runs and the clean run they are compared with. Today these are separate parameters of PrintLine. I group them in a small struct, Row, which holds references and the rate, and PrintLine takes that struct beside the model name. The references are safe because main builds the Row in the call itself, and everything it refers to outlives the call.

One alternative is to keep the two formats and move the widths into named constants. That would remove the repeated numbers but leave the positional matching, which is the real hazard. Another is to let each entry carry its own printf format string. I avoid that because a format that is not a literal escapes the compiler's checking and can trigger a warning. With a width and a precision passed as arguments, one literal, " %*.*f", serves all the measured columns.

The first three columns, model, mode and rate, are different in kind. They say which experiment the line belongs to, two of them are text, and the rate is printed with %g. Forcing them into the same table would require a second type of value just for them. I leave them as a short fixed prefix in both functions, where three conversions are easy to compare by eye, and let the table cover what is measured.

The runs column needs a small check, because it is currently printed with %4d and would now go through the floating-point conversion. With zero decimals and a width of 4, a count of 50 prints as two spaces and 50 under either conversion. An int converts to double exactly, so no count can be rounded. The remaining precisions carry over unchanged: three decimals for most columns, two for mean_wall_s and one for x_clean.

The divisions also deserve some tidying, since they now sit next to each other. Share takes two ints and returns 0 for an empty whole, while the wrong-record average and the mean wall time repeat the same guard by hand with t.Runs as the condition. If the numerator is a double, one helper covers all of them. I call it Ratio, because a mean number of seconds is not a share. For a run count that is never negative, testing for greater than zero and testing for nonzero give the same result.

Take 50 runs of which 45 completed, one of the completed ones having different flash. Today the completed column gets Share(45, 50) and prints 0.900 in nine characters, and flash_diff gets Share(1, 45) and prints 0.022 in ten. With the new entries, Ratio(45, 50) and Ratio(1, 45) yield the same doubles, and the widths 9 and 10 with three decimals give the same text. The heading line prints completed in nine characters and flash_diff in ten from those same entries.

For the blind_odds column, suppose a full upload of 1000 records at a rate of 0.001. The present expression gives 1000 times 0.001 divided by 4, which is 0.25 and prints as 0.250; in list mode it gives 0. I keep that expression and its explanation together in a function of its own, BlindOdds, because the comment about the type digit is the justification for the formula. If there are no runs at all, the ratios are 0, the mean wall time is 0 and x_clean is 0 divided by the clean time, just as now.

The notes under a row, about wrong memory on success and uploads that did not complete, read the same tally, so they only need to reach it through the Row. Their texts stay as they are. The explanatory lines that PrintHeader prints before the headings also stay untouched, because they describe the meaning of the columns and not their layout. Spacing matters too: each measured cell starts with a single space and the newline is printed once after the loop, which reproduces the separators of the current formats without a trailing blank.

A test should pin down the text itself. Printing the headings and one row from a fixed tally, with a fixed clean wall time, and comparing both with the present output would cover widths, decimals and order together. It should include a list-mode row, where the odds are 0, and a tally without any runs. Comparing two complete benchmark runs is less useful, because mean_wall_s and x_clean depend on measured time and probably vary from one run to the next.

@@ -184,6 +184,14 @@
   QStringList Wrong;                      // seed: what differs
 };
 
+// What one line of the table is worked out from.
+struct Row {
+  const Setup &Used;
+  double Rate;
+  const Tally &Noisy;  // the runs at that rate
+  const Run &Clean;    // the clean upload they are held against
+};
+
 void Count(Tally &t, const Run &run, const Memory &clean, quint32 seed) {
   ++t.Runs;
   t.Wall += run.Wall;
@@ -202,22 +210,46 @@
   t.FlashDiffers += run.After.Flash != clean.Flash;
 }
 
-double Share(int part, int whole) { return whole > 0 ? double(part) / whole : 0; }
-
-void PrintLine(const char *model, const Setup &setup, double rate, const Tally &t, const Run &clean) {
-  // The checksum covers count, address and data but not the type digit: a
-  // byte is flipped with probability about rate/2, and of the eight bits of
-  // "1" four give a type the monitor acknowledges (0, 3, 5, 9), so each
-  // record sent is taken wrong with odds of about rate/4.
-  const double odds = setup.Full ? setup.Records.size() * rate / 4 : 0;
-  const double wall = t.Runs ? t.Wall / t.Runs : 0;
-  std::printf("%-7s %-4s %-6g %4d %9.3f %16.3f %10.3f %10.3f %10.3f %9.3f %6.3f %11.3f %11.2f %7.1f\n", model,
-              setup.Full ? "full" : "list", rate, t.Runs, Share(t.Completed, t.Runs), Share(t.WrongOnSuccess, t.Completed),
-              Share(t.FlashDiffers, t.Completed), Share(t.BlindSpot, t.Runs), odds,
-              t.Runs ? double(t.WrongRecords) / t.Runs : 0, Share(t.Strays, t.Runs), Share(t.ParamBlind, t.Runs), wall,
-              wall / clean.Wall);
-  for (const QString &s : t.Wrong) std::printf("  WRONG MEMORY ON SUCCESS, seed %s\n", qPrintable(s));
-  for (auto it = t.Failed.cbegin(); it != t.Failed.cend(); ++it) {
+double Ratio(double part, int whole) { return whole > 0 ? part / whole : 0; }
+
+double MeanWall(const Row &row) { return Ratio(row.Noisy.Wall, row.Noisy.Runs); }
+
+// The checksum covers count, address and data but not the type digit: a
+// byte is flipped with probability about rate/2, and of the eight bits of
+// "1" four give a type the monitor acknowledges (0, 3, 5, 9), so each
+// record sent is taken wrong with odds of about rate/4.
+double BlindOdds(const Row &row) { return row.Used.Full ? row.Used.Records.size() * row.Rate / 4 : 0; }
+
+// A measured column of the table: its heading, how its figures are laid out
+// and where they come from. The heading has the figures' width.
+struct Column {
+  const char *Heading;
+  int Width;
+  int Decimals;
+  double (*Value)(const Row &row);
+};
+
+// In the order printed, after the model, the mode and the rate.
+const Column Columns[] = {
+    {"runs", 4, 0, [](const Row &row) { return double(row.Noisy.Runs); }},
+    {"completed", 9, 3, [](const Row &row) { return Ratio(row.Noisy.Completed, row.Noisy.Runs); }},
+    {"wrong_on_success", 16, 3, [](const Row &row) { return Ratio(row.Noisy.WrongOnSuccess, row.Noisy.Completed); }},
+    {"flash_diff", 10, 3, [](const Row &row) { return Ratio(row.Noisy.FlashDiffers, row.Noisy.Completed); }},
+    {"blind_spot", 10, 3, [](const Row &row) { return Ratio(row.Noisy.BlindSpot, row.Noisy.Runs); }},
+    {"blind_odds", 10, 3, BlindOdds},
+    {"wrong_rec", 9, 3, [](const Row &row) { return Ratio(row.Noisy.WrongRecords, row.Noisy.Runs); }},
+    {"stray", 6, 3, [](const Row &row) { return Ratio(row.Noisy.Strays, row.Noisy.Runs); }},
+    {"param_blind", 11, 3, [](const Row &row) { return Ratio(row.Noisy.ParamBlind, row.Noisy.Runs); }},
+    {"mean_wall_s", 11, 2, MeanWall},
+    {"x_clean", 7, 1, [](const Row &row) { return MeanWall(row) / row.Clean.Wall; }},
+};
+
+void PrintLine(const char *model, const Row &row) {
+  std::printf("%-7s %-4s %-6g", model, row.Used.Full ? "full" : "list", row.Rate);
+  for (const Column &column : Columns) std::printf(" %*.*f", column.Width, column.Decimals, column.Value(row));
+  std::printf("\n");
+  for (const QString &s : row.Noisy.Wrong) std::printf("  WRONG MEMORY ON SUCCESS, seed %s\n", qPrintable(s));
+  for (auto it = row.Noisy.Failed.cbegin(); it != row.Noisy.Failed.cend(); ++it) {
     QStringList seeds;
     for (quint32 s : it.value()) seeds << QString::number(s);
     std::printf("  not completed, \"%s\": seeds %s\n", qPrintable(it.key()), qPrintable(seeds.join(' ')));
@@ -233,9 +265,9 @@
               "# blind_odds = records x rate/4 and wrong_rec, measured: records taken wrong per upload. stray,\n"
               "# param_blind: a monitor acted on a command it was not sent.\n",
               qPrintable(model), records);
-  std::printf("%-7s %-4s %-6s %4s %9s %16s %10s %10s %10s %9s %6s %11s %11s %7s\n", "model", "mode", "rate", "runs",
-              "completed", "wrong_on_success", "flash_diff", "blind_spot", "blind_odds", "wrong_rec", "stray",
-              "param_blind", "mean_wall_s", "x_clean");
+  std::printf("%-7s %-4s %-6s", "model", "mode", "rate");
+  for (const Column &column : Columns) std::printf(" %*s", column.Width, column.Heading);
+  std::printf("\n");
 }
 
 QString Option(const QStringList &args, const QString &name, const QString &fallback) {
@@ -286,7 +318,7 @@
         if (events) PrintEvents(seed, run);
         Count(tally, run, clean.After, seed);
       }
-      PrintLine(qPrintable(model), setup, rate, tally, clean);
+      PrintLine(qPrintable(model), {setup, rate, tally, clean});
     }
   }
   return 0;
